Opening the patient database creates indexes for its frequent lookups, but the measurement database gets none. Finding a custom method by its name, or the norm rows of a sample by theirs, therefore reads the whole table, and saving many norm rows repeats that. We want the measurement file to get the same help when it is opened, in existing files too, with tables and row order unchanged. A file that cannot take the indexes must still open as it does now. When another program keeps either file locked, opening should not wait out that lock again for each remaining index.

OpenPatientDB does two things after Open: it creates the tables, and then it runs three CREATE INDEX IF NOT EXISTS statements through Exec. OpenMeasureDB stops after the first of these. It returns the result of CreateTables directly, so measurements.db has the tables MeasureMethod and MeasureSample and no index from this function.

That matters because the class identifies these rows by name. A custom method is identified by MethodName, and a norm row by its sample name and MeasureIdx. The statements behind those operations probably compare the name column for equality, which I still have to check. Without an index, SQLite can only answer such a comparison by scanning the table.

The cost is highest when norm rows are saved in bulk. SaveMeasureSamples stores every row it is given in one transaction, and each row probably needs its own search for an already stored counterpart. If a table holds 1000 rows and 100 rows are saved, that is on the order of 100000 row visits. With an index on the name, each search touches only the rows of its own sample.

I therefore want one index per measurement table: MeasureMethodByName on MethodName and MeasureSampleByName on SampleName. The IF NOT EXISTS form already used for the patient file brings existing files up to date at their next opening and does nothing once the indexes are there. The table definitions do not change, so another reader of the file still finds the same columns.

The obvious alternative for the norm rows is an index on SampleName and MeasureIdx together, as PatientProcessByPatient combines PatientID and ProcessIndex. I decide against it because of row order. A query for one sample without an ORDER BY would then probably return its rows sorted by MeasureIdx instead of in the order they were stored. With SampleName alone, rows with an equal name come out of the index in rowid order, which is also the order of a table scan. A sample should be small enough that comparing MeasureIdx within it is cheap.

A UNIQUE index is also tempting, since a method is meant to be stored only once. However, CompareMeasureMethod has a documented case for a name stored more than once, so such files are expected. A UNIQUE index could not be created on them, and on clean files it would turn some writes into errors. A plain index accepts both kinds of file.

The second weakness is in how the existing loop treats a lock. It ignores the result of Exec and always goes on to the next statement. Another program can hold a write lock that still lets this connection read the schema. The table statements then pass, because the tables exist, while every missing index needs the write lock and waits for it.

The wait is kBusyTimeoutMs, which is 5000. Take a patient file that has its tables but none of the three indexes, locked in this way for longer than the whole opening. Under the present loop each statement waits about 5 seconds, so OpenPatientDB returns 0 after roughly 15 seconds. If the loop ends at the first lock failure, the same call returns 0 after roughly 5 seconds. Two new statements for the measurement file would otherwise bring the same repeated wait there.

I do not want to stop at every failure, though. If one index cannot be created for a reason of its own, for example because an unusual file lacks the column, the others may still succeed, and today they are attempted. So the loop should end only when Exec fails and LastFailureWasLock is true. After any other failure it continues as it does now. The indexes skipped because of a lock are attempted again at the next opening, since nothing records that they were left out.

Both open functions need this rule, so it belongs in one helper, CreateIndexes, in the anonymous namespace. It can be a free function that takes the CPatientDB by reference, because Exec and LastFailureWasLock are public members. That keeps the class declaration as it is. The helper returns nothing, which expresses that a missing index is never a reason to refuse a file.

The statement texts fit the way the file already builds its table statements, with one function per statement that holds a static string. A small CreateIndexStatement joins the index name, the table and the columns, and each index function can stand right after the table it serves. The separator between columns has to be a comma and a space, so that PatientProcessByPatient still produces PatientProcess(PatientID, ProcessIndex) exactly as the present literal does. The three patient indexes keep their names, so files that already have them are not given duplicates.

The return values stay the same. OpenMeasureDB now has to test the result of CreateTables before it goes on, because a failed creation probably leaves the object closed and no further statement should run then. It returns -1 in that case and 0 otherwise, which suits callers such as the engine that compare the result with 0. A read-only measurement file whose tables exist fails the two index statements without a message and is still opened, only without the faster lookups.

Two consequences are worth stating. The first opening of an existing measurement file now writes to it once, where it had nothing to write if both tables were present. Every later insert or rename also maintains an index entry, which is small compared with the search it probably saves. Both costs are already accepted for the patient file.

A test should open a new measurement file and find both index names in sqlite_master, then do the same for a file that was created with the tables only. It should check that a second opening succeeds and that the rows of one sample, stored with MeasureIdx 7 and then 3, are still read in that order. For the lock, a second connection can hold BEGIN IMMEDIATE on a file without indexes, and the test can require that opening returns 0 in clearly less time than two full waits. The patient file deserves the same lock test, together with a check that its three index texts are unchanged.

@@ -1,4 +1,5 @@
-// Opening the two database files, creating their missing tables, and the stored schema version.
+// Opening the two database files, creating their missing tables and lookup indexes, and the stored
+// schema version.
 #include "core/database/PatientDB.h"
 
 #include "core/base/Lang.h"
@@ -27,6 +28,20 @@
     return sql + ")";
 }
 
+// An index leaves its table as it is, so older files and other readers are unaffected.
+std::string CreateIndexStatement(const char* index, const char* table,
+                                 std::initializer_list<const char*> columns) {
+    std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index + " ON " + table + "(";
+    bool first = true;
+    for (const char* column : columns) {
+        if (!first)
+            sql += ", ";
+        first = false;
+        sql += column;
+    }
+    return sql + ")";
+}
+
 const std::string& AppConfigureStatement() {
     static const std::string sql = CreateStatement(
         "AppConfigure", {"PID integer PRIMARY KEY AUTOINCREMENT", "DBVersion integer NOT NULL",
@@ -43,6 +58,12 @@
          "PatientBirthday text NOT NULL", "PatientAge text NOT NULL", "PatientGender text NOT NULL",
          "PatientDir text NOT NULL", "PatientDate text NOT NULL", "PatientDoctor text NOT NULL",
          "PatientClinic text", "LastTime text"});
+    return sql;
+}
+
+// For lookups by patient number.
+const std::string& PatientNameByIDStatement() {
+    static const std::string sql = CreateIndexStatement("PatientNameByID", "PatientName", {"PatientID"});
     return sql;
 }
 
@@ -73,6 +94,20 @@
     return sql;
 }
 
+// For the progresses of one patient.
+const std::string& PatientProcessByPatientStatement() {
+    static const std::string sql =
+        CreateIndexStatement("PatientProcessByPatient", "PatientProcess", {"PatientID", "ProcessIndex"});
+    return sql;
+}
+
+// For lookups by progress number, which is unique over all patients.
+const std::string& PatientProcessByIndexStatement() {
+    static const std::string sql =
+        CreateIndexStatement("PatientProcessByIndex", "PatientProcess", {"ProcessIndex"});
+    return sql;
+}
+
 const std::string& MeasureMethodStatement() {
     static const std::string sql = CreateStatement(
         "MeasureMethod", {"PID integer PRIMARY KEY AUTOINCREMENT", "MethodName text NOT NULL",
@@ -81,12 +116,37 @@
     return sql;
 }
 
+// For lookups by method name. Not UNIQUE: a file may hold a name more than once.
+const std::string& MeasureMethodByNameStatement() {
+    static const std::string sql =
+        CreateIndexStatement("MeasureMethodByName", "MeasureMethod", {"MethodName"});
+    return sql;
+}
+
 const std::string& MeasureSampleStatement() {
     static const std::string sql = CreateStatement(
         "MeasureSample", {"PID integer PRIMARY KEY AUTOINCREMENT", "SampleName text NOT NULL",
                           "MeasureIdx integer NOT NULL", "MeasureName text NOT NULL", "Value text NOT NULL",
                           "Normal text NOT NULL", "Standard text NOT NULL"});
     return sql;
+}
+
+// For the norm rows of one sample. MeasureIdx is left out on purpose: with the name alone, the rows
+// of a sample are still found in the order they were stored.
+const std::string& MeasureSampleByNameStatement() {
+    static const std::string sql =
+        CreateIndexStatement("MeasureSampleByName", "MeasureSample", {"SampleName"});
+    return sql;
+}
+
+// Lookups would read whole tables without the indexes, but a file that cannot take them (read-only)
+// is still used, only slower. A lock has already been waited for once when a statement fails on it;
+// the remaining indexes are then left to the next opening instead of waiting again for each.
+void CreateIndexes(CPatientDB& db, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        if (!db.Exec(sql) && db.LastFailureWasLock())
+            return;
+    }
 }
 
 } // namespace
@@ -113,15 +173,8 @@
     Open(path.toUtf8().constData());
     if (CreateTables(statements, messages, 3) != 0)
         return -1;
-    // Lookups by patient and progress number would read whole tables without these. The tables
-    // stay as they are, so older files and other readers are unaffected; a file that cannot take
-    // them (read-only) is still used, only slower.
-    for (const char* sql :
-         {"CREATE INDEX IF NOT EXISTS PatientNameByID ON PatientName(PatientID)",
-          "CREATE INDEX IF NOT EXISTS PatientProcessByPatient ON "
-          "PatientProcess(PatientID, ProcessIndex)",
-          "CREATE INDEX IF NOT EXISTS PatientProcessByIndex ON PatientProcess(ProcessIndex)"})
-        Exec(sql);
+    CreateIndexes(*this, {PatientNameByIDStatement().c_str(), PatientProcessByPatientStatement().c_str(),
+                          PatientProcessByIndexStatement().c_str()});
     return 0;
 }
 
@@ -131,7 +184,11 @@
     const char* statements[] = {MeasureMethodStatement().c_str(), MeasureSampleStatement().c_str()};
     const CDbMessage* messages[] = {&DbMsg::kCreateMethodTable, &DbMsg::kCreateSampleTable};
     Open(path.toUtf8().constData());
-    return CreateTables(statements, messages, 2);
+    if (CreateTables(statements, messages, 2) != 0)
+        return -1;
+    CreateIndexes(*this,
+                  {MeasureMethodByNameStatement().c_str(), MeasureSampleByNameStatement().c_str()});
+    return 0;
 }
 
 int CPatientDB::CreateTables(const char* const* statements, const CDbMessage* const* messages, int count) {
